When an imported value is refused in the typed variables' tests, the failure points into the shared helper and the test carries on with the previous value, so misleading failures follow. The threshold cases also print the same explanation whatever value failed, and the digital conversions rely on a starting value of true that nothing confirms. A refused import should end the test that sent it, at its own line, saying which step refused which value. Threshold failures should give the reason for their own case, and a missing starting value should be reported. No existing check may be lost.

Receive requests an import, reads the pending sequence, answers through the setter that fits the type of the value, and then advances the clock by 200. Its two kinds of check, on ImportPending and on the setter, are ASSERT_TRUE calls inside a void function. A fatal assertion in GoogleTest only returns from the function that contains it, and the comment above SetX already admits this for both helpers. The calling test therefore does not know that the value was never taken.

The consequence is worst in the conversions test, because its steps build on each other. If the digital variable refuses a value, Receive returns before the clock moves, the test goes on, and the next expectation reads whatever Import held before. The first failure names a line in the helper that all the callers share, and the second blames a conversion that never ran.

NaN is a good example. The step before it receives 0.5 and expects Import to be true. Suppose SetImportedFromReal returned false for NaN. With the present lines, the report first shows the expression variable.SetImportedFromReal(seq, value) with an actual value of false, at the helper's line and without the value. Then EXPECT_FALSE(digital->Import()) fails with the text "NaN is false", because Import still holds true from 0.5. A reader would look for a wrong NaN comparison, when the real event is a refusal.

With the new lines, the same refusal gives one failure at the line of the test that sends NaN. Its text starts with "SetImportedFromReal refused nan for sequence", followed by the sequence, the last requested sequence and the last done sequence. NaN is the sixth value that this digital variable receives, so the numbers would probably be 6, 6 and 5. The test stops there, so no second failure about Import follows.

I make Receive return a ::testing::AssertionResult and let each caller wrap it in ASSERT_TRUE. The assertion then sits in the test body, where a fatal failure really ends the test, and the line reported is the one that chose the value. The result also carries text, so the helper can explain which step went wrong without asserting anything itself. I mark the function nodiscard, so that a later test that drops the result gets a compiler warning.

ASSERT_NO_FATAL_FAILURE around each call would also stop the test, but the main message would still come from the helper's line and would still lack the value. SCOPED_TRACE would add the caller's line but would not stop anything. A plain bool would stop the test but lose the explanation. The assertion result covers both needs with one change of return type.

The two refusals deserve different texts. If nothing is pending after RequestImport, the setter is never reached, and the likely cause is the exchange kind of the variable, so that message gives Kind(). If the setter refuses, the useful facts are the setter's name, the value and the sequences, since the answer has to quote the sequence of the request. ImportSequence and ImportDoneSequence are public accessors of the base variable, so reading them for the message changes no state.

Kind() returns a std::uint8_t, which a stream would print as a character, so I cast it to int. The sequences are 16-bit and print as numbers. For the value itself I use ::testing::PrintToString, which copes with the bool, integer, real and text types that Receive accepts. A const char* prints with its address as well as its text, which is a little noisy but still identifies the value.

The order of the type branches has to stay as it is. A bool is also an integral type, and SetImportedFromReal takes the sequence before the value while the other setters take it after. I keep the comment that explains this, and each branch now records the setter's name next to the call, so that the name and the call cannot easily drift apart. The clock still advances by 200 after an accepted value and, as now, does not advance after a refused one.

The threshold test has a different reporting fault. Its loop prints "a value exactly at WMax is not above it" for every case, although that sentence is true only of 90. If 90.5 came out as '=', the message would read "90.5: a value exactly at WMax is not above it", which argues for the wrong result. I give each case its own reason, so the same failure reads "90.5: above WMax". The value 50 appears twice, and its two reasons also tell the first pass from the return after the alarm.

In that loop, a refused import should end the whole test and not just skip one case. The second 50 is there to show a return from the alarm that 90.5 raises, so continuing after a lost value would check a transition that never took place. ASSERT_TRUE in the loop body does exactly that, as the loop stands directly in the test.

The conversions test has one more silent gap. It sends true before "FALSE" and before -1, because a variable that is already false would pass the next check without any conversion. Nothing confirms that true arrived, though. If the variable accepted true and did not store it, both following EXPECT_FALSE checks would pass while proving nothing. I assert Import after each of those two steps, with a message that says which check depends on it. The step with 0.5 already has its own expectation before NaN.

A few expectations in the same test have no message: the one after 0.5, the one for "123" and the one for the text "True". Once refusals are reported separately, a failure there can only mean that an accepted value was converted wrongly, so a short statement of the rule is enough. I leave the expected values as they are. The remaining imports, of 1.2345, of the thirty characters and of the text with angle brackets, only need the assertion around the call.

SetX keeps its own assertion. It has a single step and one value type, so I only correct its comment, which would otherwise still claim that Receive leaves only the helper. The conditions that held before must still hold: a request is pending, the matching setter accepts the value, and the existing expectations see the same results. The only additional conditions are the two that confirm true, and they follow from the import storing an accepted Boolean, on which the test already relies.

@@ -31,32 +31,51 @@
         return made;
     }
     // The clock step lets the variables linked to the number process the new value. A failed
-    // assertion in this helper or in Receive() leaves the helper only, not the calling test.
+    // assertion in this helper leaves the helper only, not the calling test.
     void SetX(double x)
     {
         ASSERT_TRUE(number->SetDouble(x));
         Advance(200);
     }
-    // Imports the value through the protocol's road, then lets a cycle run.
-    template <class V> void Receive(TNodRessImportExport& variable, V value)
+    // Imports the value through the protocol's road, then lets a cycle run. A refusal is returned
+    // with the step and the value it concerns, and no cycle runs. The calling test asserts the
+    // result, so a refused import ends that test instead of leaving it with the previous value.
+    template <class V>
+    [[nodiscard]] ::testing::AssertionResult Receive(TNodRessImportExport& variable, V value)
     {
         // The request comes first so that there is a pending sequence for the answer to quote.
         variable.RequestImport();
         std::uint16_t seq = 0;
-        ASSERT_TRUE(variable.ImportPending(seq));
+        if (!variable.ImportPending(seq))
+            return ::testing::AssertionFailure()
+                << "no import is pending after the request for " << ::testing::PrintToString(value)
+                << " (exchange kind " << static_cast<int>(variable.Kind()) << ")";
+        const char* setter = nullptr;
+        bool taken = false;
         // The order of the branches matters: bool is an integral type too, so it has to be caught
         // before the integer branch or true would arrive as 1. Note that SetImportedFromReal takes
         // the sequence first, unlike the other setters, and that the two arguments convert into
         // each other implicitly.
-        if constexpr (std::is_same_v<V, bool>)
-            ASSERT_TRUE(variable.SetImportedFromBool(value, seq));
-        else if constexpr (std::is_convertible_v<V, std::string_view>)
-            ASSERT_TRUE(variable.SetImportedFromString(value, seq));
-        else if constexpr (std::is_integral_v<V>)
-            ASSERT_TRUE(variable.SetImportedFromInteger(value, seq));
-        else
-            ASSERT_TRUE(variable.SetImportedFromReal(seq, value));
+        if constexpr (std::is_same_v<V, bool>) {
+            setter = "SetImportedFromBool";
+            taken = variable.SetImportedFromBool(value, seq);
+        } else if constexpr (std::is_convertible_v<V, std::string_view>) {
+            setter = "SetImportedFromString";
+            taken = variable.SetImportedFromString(value, seq);
+        } else if constexpr (std::is_integral_v<V>) {
+            setter = "SetImportedFromInteger";
+            taken = variable.SetImportedFromInteger(value, seq);
+        } else {
+            setter = "SetImportedFromReal";
+            taken = variable.SetImportedFromReal(seq, value);
+        }
+        if (!taken)
+            return ::testing::AssertionFailure()
+                << setter << " refused " << ::testing::PrintToString(value) << " for sequence " << seq
+                << ": last requested " << variable.ImportSequence() << ", last done "
+                << variable.ImportDoneSequence();
         Advance(200);
+        return ::testing::AssertionSuccess();
     }
     TNodRessIESite* site = nullptr;
 };
@@ -124,7 +143,7 @@
 TEST_F(RessIETyped, RealImportSideRoundsToItsDecimals)
 {
     auto* v = Variable<TNodRessIEReal>(1);
-    Receive(*v, 1.2345);
+    ASSERT_TRUE(Receive(*v, 1.2345));
     EXPECT_DOUBLE_EQ(v->Import(), 1.2345) << "the Import keeps what came";
     EXPECT_DOUBLE_EQ(v->Output(), 1.23) << "Decimal 2";
     // No new value is received from here on. The output is worked out again from the stored Import
@@ -153,14 +172,22 @@
     struct TCase {
         double import;
         char state;
+        const char* why;
     };
     // With limits 10 and 90, 50 and 90 are normal, 90.5 is above and 9 is below. Going back to 50
     // between the two alarms shows that the state returns to normal.
-    const TCase cases[] = { { 50, '=' }, { 90, '=' }, { 90.5, '+' }, { 50, '=' }, { 9, '-' } };
+    const TCase cases[] = {
+        { 50, '=', "between the limits" },
+        { 90, '=', "a value exactly at WMax is not above it" },
+        { 90.5, '+', "above WMax" },
+        { 50, '=', "back between the limits after the alarm" },
+        { 9, '-', "below WMin" },
+    };
     for (const TCase& c : cases) {
-        Receive(*v, c.import);
-        EXPECT_EQ(v->GetStateChar(), c.state) << c.import << ": a value exactly at WMax is not above it";
-        EXPECT_EQ(v->Witness(), c.state != '=') << c.import;
+        // Each case starts from the state the one before left, so a refused value ends the test.
+        ASSERT_TRUE(Receive(*v, c.import)) << c.why;
+        EXPECT_EQ(v->GetStateChar(), c.state) << c.import << ": " << c.why;
+        EXPECT_EQ(v->Witness(), c.state != '=') << c.import << ": " << c.why;
     }
 }
 
@@ -172,26 +199,28 @@
     // Set to true first, because a new variable could already be false and the next check would
     // pass without a conversion. The same is done before -1, and 0.5 serves that purpose before
     // NaN.
-    Receive(*digital, true);
-    Receive(*digital, "FALSE");
+    ASSERT_TRUE(Receive(*digital, true));
+    ASSERT_TRUE(digital->Import()) << "the check of the text FALSE has to start from true";
+    ASSERT_TRUE(Receive(*digital, "FALSE"));
     EXPECT_FALSE(digital->Import()) << "the text FALSE";
-    Receive(*digital, true);
-    Receive(*digital, -1);
+    ASSERT_TRUE(Receive(*digital, true));
+    ASSERT_TRUE(digital->Import()) << "the check of -1 has to start from true";
+    ASSERT_TRUE(Receive(*digital, -1));
     EXPECT_FALSE(digital->Import()) << "an integer -1 is not above 0";
     // Compared with 0 as a real. Truncating it to an integer first would give 0 and therefore
     // false.
-    Receive(*digital, 0.5);
-    EXPECT_TRUE(digital->Import());
-    Receive(*digital, std::nan(""));
+    ASSERT_TRUE(Receive(*digital, 0.5));
+    EXPECT_TRUE(digital->Import()) << "0.5 is above 0 and is not truncated first";
+    ASSERT_TRUE(Receive(*digital, std::nan("")));
     EXPECT_FALSE(digital->Import()) << "NaN is false";
     // Truncation goes towards zero: -7.9 gives -7, where rounding down would give -8.
-    Receive(*integer, -7.9);
+    ASSERT_TRUE(Receive(*integer, -7.9));
     EXPECT_EQ(integer->Import(), -7) << "a real is truncated";
-    Receive(*integer, "123");
-    EXPECT_EQ(integer->Import(), 123);
-    Receive(*text, true);
-    EXPECT_EQ(text->Import(), "True");
-    Receive(*text, 2.5);
+    ASSERT_TRUE(Receive(*integer, "123"));
+    EXPECT_EQ(integer->Import(), 123) << "a text is read as a number";
+    ASSERT_TRUE(Receive(*text, true));
+    EXPECT_EQ(text->Import(), "True") << "a Boolean becomes its text, not 1";
+    ASSERT_TRUE(Receive(*text, 2.5));
     EXPECT_EQ(text->Import(), FloatToStrS(2.5)) << "the program's own number text";
     std::uint16_t seq = 0;
     std::string out;
@@ -209,7 +238,7 @@
     // 26 letters and 4 digits, longer than the 20 characters put out by default. The output
     // therefore ends at "t", while Import and the value text keep the full 30.
     const std::string thirty = "abcdefghijklmnopqrstuvwxyz0123";
-    Receive(*v, thirty.c_str());
+    ASSERT_TRUE(Receive(*v, thirty.c_str()));
     EXPECT_EQ(v->Import(), thirty);
     EXPECT_EQ(v->Output(), thirty.substr(0, 20));
     EXPECT_TRUE(v->Witness()) << "Import not empty";
@@ -280,7 +309,7 @@
     (void)cell(*digital);
     EXPECT_EQ(boolean->Kind(), 1);
     SetKind(*text, 1);
-    Receive(*text, std::string_view("<i>x"));
+    ASSERT_TRUE(Receive(*text, std::string_view("<i>x")));
     // Chosen explicitly before drawing, so the cell shows the received text. Its angle brackets
     // must come out as entities, or received text could add markup to the page.
     ASSERT_TRUE(str->ChildById(TSpriteStrProp::Kind)->SetValueText("2"));
